The rule table overwrites all three version strings for each row, so it would still pass if resetting the package state left old versions behind. Those versions could then ask a later test for a boot command revert or a model copy. Please have the tests confirm that, after a reset, versions that called for either step are gone and neither rule asks for anything.

VersionTables calls upd::ResetPackageState before each row and again after the last one, but it never looks at what the reset achieved. Right after the reset in the loop, three CopyText calls overwrite szLocalPubVersion, szLocalInnerVersion and szImagePubVersion. The final reset is followed by no expectation at all. The isolation between rows and later tests is therefore assumed, and a reset that stopped clearing the version context would go unnoticed here.

The last row makes this concrete: local B3119P30 with kBaseM, image B3118P31, expecting 1 for the revert and 0 for the copy. Suppose the reset left these strings in place. The present test would still pass, because every row writes its own values before the rules are asked, yet the next code to call UPDATE_NeedSlaveEnvRevert would get 1 for versions nobody had set. With the new test, the same fault fails on that row twice over: the first character of each string is not the terminator, and the revert rule returns 1 where 0 is expected. With a working reset, the strings are empty, both rules return 0 and the console output is empty. The header for the package state promises that the version context is cleared, so this pins down existing behaviour.

The smallest alternative would be a few expectations after the final reset in VersionTables. That would only exercise the last row, whose copy result is 0 even with its versions still loaded, so it would say nothing about UPDATE_NeedCopyModel. I prefer a separate test, ResetClearsVersions, that walks the same table and keeps the rows where iRevert or iCopy is not 0. Rows that expect 0 for both are skipped, since their answers could not tell a cleared context from a stale one. Reusing the table also means that a triggering row added later is covered without further work.

The test needs both kinds of check. The two return values and the captured output show what the worker would do, but they can hide a partial fault: if only szLocalInnerVersion survived, the public versions would be empty and both rules would most likely still return 0. Looking at the first character of each of the three buffers catches that case and names the field at fault. I capture the output after the reset, so that it holds only what the two rules print.

Both tests have to load a row in the same way and label failures with the same text, so I move those steps into two small helpers, RowName and LoadRow. LoadRow keeps the reset ahead of the three copies, which means VersionTables runs the same steps in the same order with the same trace text, and its expectations stay as they are. The new test ends each pass with the context already reset, so it needs no extra cleanup after its loop.

@@ -54,13 +54,22 @@
     {"B3119P30", kBaseM,           "B3118P31", 1, 0},
 };
 
+std::string RowName(const RuleCase& c) {
+    return std::string(c.pszLocalPub) + " " + c.pszLocalInner + " -> " + c.pszImagePub;
+}
+
+// Puts the row's versions into an otherwise fresh version context.
+void LoadRow(const RuleCase& c) {
+    upd::ResetPackageState();
+    upd::CopyText(g_stVersionInfo.szLocalPubVersion, c.pszLocalPub);
+    upd::CopyText(g_stVersionInfo.szLocalInnerVersion, c.pszLocalInner);
+    upd::CopyText(g_stVersionInfo.szImagePubVersion, c.pszImagePub);
+}
+
 TEST(WorkerRules, VersionTables) {
     for (const RuleCase& c : kRules) {
-        SCOPED_TRACE(std::string(c.pszLocalPub) + " " + c.pszLocalInner + " -> " + c.pszImagePub);
-        upd::ResetPackageState();
-        upd::CopyText(g_stVersionInfo.szLocalPubVersion, c.pszLocalPub);
-        upd::CopyText(g_stVersionInfo.szLocalInnerVersion, c.pszLocalInner);
-        upd::CopyText(g_stVersionInfo.szImagePubVersion, c.pszImagePub);
+        SCOPED_TRACE(RowName(c));
+        LoadRow(c);
         testing::internal::CaptureStdout();
         EXPECT_EQ(UPDATE_NeedSlaveEnvRevert(), c.iRevert);
         EXPECT_EQ(UPDATE_NeedCopyModel(), c.iCopy);
@@ -73,4 +82,22 @@
     upd::ResetPackageState();
 }
 
+// VersionTables overwrites all three strings for each row, so it cannot tell whether a reset clears
+// them. Only rows that ask for a step count here: the others answer 0 with stale versions too.
+TEST(WorkerRules, ResetClearsVersions) {
+    for (const RuleCase& c : kRules) {
+        if (c.iRevert == 0 && c.iCopy == 0) continue;
+        SCOPED_TRACE(RowName(c));
+        LoadRow(c);
+        upd::ResetPackageState();
+        EXPECT_EQ(g_stVersionInfo.szLocalPubVersion[0], '\0');
+        EXPECT_EQ(g_stVersionInfo.szLocalInnerVersion[0], '\0');
+        EXPECT_EQ(g_stVersionInfo.szImagePubVersion[0], '\0');
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(UPDATE_NeedSlaveEnvRevert(), 0);
+        EXPECT_EQ(UPDATE_NeedCopyModel(), 0);
+        EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    }
+}
+
 }  // namespace
